When a view throws while it handles an event from its drawing window, the exception passes straight through the handler into the toolkit's event loop, although our rule is that no exception may get there. I want such a failure caught at the drawing window and shown in the usual error box, once the handler has returned. Calls that the toolkit repeats by itself, such as painting, idle work or mouse moves, must not bring up one box after another. The box must also be usable if a drag was in progress, and a failed paint must not spoil later ones.

Every toolkit event that concerns the view ends in a direct call on `DrawingWindowClient`: `captureLost`, `idle`, `sizeChanged`, `scrolled`, `paint`, `mouse`, `keyDown`, `frameActivated` and `windowGone`. None of these calls has a `try` around it. If the view throws, the exception leaves the handler and unwinds into wxWidgets, and below that into GTK, which is C code and not written to be unwound. The likely result is a terminated program, with unsaved work lost.

The platform layer already has a rule for this. `runGuarded`, declared in `ControlImpl.h`, runs a handler of user code so that no exception reaches the toolkit's loop, and it shows an escaped exception in an error box. The drawing surface includes that header for `windowOf`, but its handlers do not use `runGuarded`. So the gap is here, and the means to close it already exists.

The obvious way is to wrap each call in `runGuarded` where it stands. That works for a button click but not for the other events, because the box opens inside the handler and probably runs an event loop of its own. In `onPaint` that loop would start while the `wxPaintDC` is alive, and in the destroy handler it would start while the window is being torn down. I therefore catch the exception in the handler, keep it as a `std::exception_ptr`, and let `wxTheApp->CallAfter` rethrow it inside `runGuarded` after the handler has returned. The application object is the right receiver because it outlives the surface.

The second problem is repetition. Take a view whose `idle` throws every time. With a plain wrapper the first idle event opens a box, the loop behind that box delivers the next idle event, and a second box opens on top of the first. Activation has the same trap in another form: opening the box deactivates the frame, closing it activates the frame again, and a view that throws in `frameActivated(true)` would then never let the user out.

So `forward` takes a `CallKind`. Paint, idle, size, scroll, activation and mouse moves are kinds that the toolkit repeats without the user deciding anything, and each of them is reported once per surface. The set `reported` remembers which ones have been shown. I considered clearing an entry after a successful call, but activation defeats that: `frameActivated(false)` may succeed between two failures, and the boxes would go on forever. Button presses and releases, keys and a lost capture are `Single`, and each failure of those is reported, because a user who clicks again should hear that it failed again.

The cost is that later failures of a repeated kind are swallowed. The set belongs to the surface, so it also stays as it is if the window is given another client. I accept that, since the first box has already told the user that this window is in trouble. The view is still called each time, so a view that recovers works again without any reset.

For an example, let `idle` throw on three idle events in a row. Today the first exception already leaves the lambda, and nothing in this code stops it. With the new lines, the first failure inserts `CallKind::Idle` into `reported`, `insert` answers true in `second`, and one report is queued. The second and third failures find the entry, queue nothing and return false from `forward`. Exactly one box appears, including when the later events arrive while it is open.

Mouse capture needs care as well. A view that captured the mouse on a button press and then throws during the drag still holds the capture when the box opens, and the box may then not receive the clicks meant for it. So `reportLater` first checks `HasCapture`, releases the mouse and calls the view's `captureLost`. The client interface describes that call as the capture ending without a button release, which is the case here, and it lets the view drop its drag. If `captureLost` throws too, it goes through `forward` and gets its own report, and because the capture is already released this cannot loop.

A view can also destroy its own window during a call and then throw. `forward` therefore holds a `wxWeakRef` to the surface, in the same way as the activation handler does, and touches `reported` only if the surface still exists. If it is gone, the failure is reported anyway, because nothing is left that could repeat it. The queued lambda also carries a weak reference, so a surface that goes away before the box opens is simply skipped.

Painting leaves state behind in the canvas. Suppose `paint` calls `pushClip` with `{0, 0, 10, 10}`, sets `RasterOp::Not` and then throws. The handler sets only the origin back to `{0, 0}` before the call. If that buffer were used again, the next paint would still be limited to 10 x 10 pixels, and its lines would invert instead of drawing in the pen colour. Restoring every piece of state by hand would tie this code to every property a canvas has or will get.

Instead, a failed paint drops the buffer and returns before anything is copied to the window. The next paint then has no buffer and makes a new one, with fresh state. Callers can notice one thing: `bufferGeneration` probably rises after a failed paint even though the client size is the same. That fits its purpose, since a view uses it to learn that the canvas it painted before has been replaced. The area of a failed paint shows whatever the toolkit has there, and I prefer that to a half-finished picture.

In `onKey` I have to decide what a failed `keyDown` means for the key. Today the throw leaves before `event.Skip()`, so the key goes no further. I keep that: `used` starts as true when there is a view and a nonzero key code, and only a normal return of `keyDown` overwrites it. For `keyCode` 0 or a missing view it is false and the key is skipped, as now. A key for which `keyDown` answers false is also skipped, as now.

`windowGone` cannot go through `forward`, because the handler has just set `surface->owner` to null and `client()` would find no view. It uses `failureOf` on `clientView` directly and passes a null surface to `reportLater`, since the view may do anything to the window in that call and there is no capture left worth ending. A code path that scrolls the window itself probably also reaches `ScrollWindow`, so a failure of `scrolled` there becomes a report and no longer travels up to the code that scrolled.

A test should use a client that throws on request and count the calls it gets. It should check that a throwing `idle` keeps being called but leads to one box, that two failing button presses lead to two, and that a throw during a drag ends with `hasCapture()` false and one `captureLost`. For painting, it should throw after pushing a clip, let the next paint succeed, and check that the whole client area is drawn and that `bufferGeneration()` has gone up. A view that does not throw should get the same calls with the same arguments as before.

@@ -12,6 +12,7 @@
 #include "platform/CairoCanvas.h"
 #include "platform/gui/ControlImpl.h"
 
+#include <wx/app.h>
 #include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/image.h>
@@ -21,8 +22,11 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace platform {
@@ -216,25 +220,22 @@
         Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent &e) { onMouse(MouseAction::RightDown, e); });
         Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent &e) { onMouse(MouseAction::RightUp, e); });
         Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent &) {
-            if (DrawingWindowClient *c = client())
-                c->captureLost();
+            forward(CallKind::Single, [](DrawingWindowClient &c) { c.captureLost(); });
         });
         Bind(wxEVT_KEY_DOWN, &DrawingSurface::onKey, this);
         // Skip lets the toolkit's own idle handling go on, and the view gets the chance to do its
         // idle work on every idle event.
         Bind(wxEVT_IDLE, [this](wxIdleEvent &e) {
             e.Skip();
-            if (DrawingWindowClient *c = client())
-                c->idle();
+            forward(CallKind::Idle, [](DrawingWindowClient &c) { c.idle(); });
         });
         // Skip keeps the scrolled window's own size handling. The view gets the new client size,
         // not the outer size with the border and bars.
         Bind(wxEVT_SIZE, [this](wxSizeEvent &e) {
             e.Skip();
-            if (DrawingWindowClient *c = client()) {
-                const wxSize s = GetClientSize();
-                c->sizeChanged(Size{s.x, s.y});
-            }
+            const wxSize s = GetClientSize();
+            forward(CallKind::Size,
+                    [s](DrawingWindowClient &c) { c.sizeChanged(Size{s.x, s.y}); });
         });
     }
 
@@ -244,13 +245,60 @@
         // Refresh(false) marks the whole client area for painting without erasing it first, since
         // the view paints every pixel.
         Refresh(false);
-        if (DrawingWindowClient *c = client())
-            c->scrolled();
+        forward(CallKind::Scroll, [](DrawingWindowClient &c) { c.scrolled(); });
     }
 
     // Null once the owner is detached (destroyed surface or deleted DrawingWindow), or while the
     // owner has no view.
     DrawingWindowClient *client() const { return owner ? owner->client() : nullptr; }
+
+    using ViewCall = std::function<void(DrawingWindowClient &)>;
+
+    // Single calls answer one act of the user or one change, and each failure is reported. The
+    // toolkit repeats the other kinds by itself, so a view that keeps failing in one of them
+    // would bring up box after box; only the first failure of each is reported.
+    enum class CallKind { Single, Paint, Idle, Size, Scroll, Activation, MouseMove };
+
+    // Calls the view, if there is one, and keeps its exceptions from the toolkit's loop. False
+    // when the view threw. The view may destroy this surface during the call.
+    bool forward(CallKind kind, const ViewCall &call) {
+        DrawingWindowClient *c = client();
+        if (!c)
+            return true;
+        const wxWeakRef<DrawingSurface> alive(this);
+        const std::exception_ptr error = failureOf(*c, call);
+        DrawingSurface *self = alive.get();
+        if (error && (kind == CallKind::Single || !self || self->reported.insert(kind).second))
+            reportLater(self, error);
+        return !error;
+    }
+
+    // What the call threw, or null when it returned normally.
+    static std::exception_ptr failureOf(DrawingWindowClient &client, const ViewCall &call) {
+        try {
+            call(client);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Shows the error once the running handler has returned: the box must not open in the middle
+    // of a paint or of a window's destruction. `surface` may be null.
+    static void reportLater(DrawingSurface *surface, std::exception_ptr error) {
+        const wxWeakRef<DrawingSurface> alive(surface);
+        wxTheApp->CallAfter([alive, error] {
+            // The box needs the mouse, so a capture ends first and the view hears of it.
+            if (DrawingSurface *s = alive.get(); s && s->HasCapture()) {
+                s->ReleaseMouse();
+                s->forward(CallKind::Single, [](DrawingWindowClient &c) { c.captureLost(); });
+            }
+            runGuarded([&error] { std::rethrow_exception(error); });
+        });
+    }
+
+    // The repeated kinds of call whose failure has been reported.
+    std::set<CallKind> reported;
 
     DrawingWindow *owner;
     bool scrollBars;
@@ -286,8 +334,13 @@
         // The origin goes back to (0, 0) on every paint, so an origin a view set in an earlier
         // paint does not shift this one.
         buffer->setOrigin(Point{0, 0});
-        if (DrawingWindowClient *c = client())
-            c->paint(*buffer, clip);
+        if (!forward(CallKind::Paint,
+                     [&](DrawingWindowClient &c) { c.paint(*buffer, clip); })) {
+            // The failed paint may have left clips, pens or a raster operation in the canvas, so
+            // the next paint starts with a new one.
+            buffer.reset();
+            return;
+        }
         // The canvas's drawing must be flushed before its cairo surface is read as a source below.
         buffer->flush();
         auto *cr = static_cast<cairo_t *>(dc.GetHandle());
@@ -307,21 +360,22 @@
         // onKey.
         if (action == MouseAction::LeftDown || action == MouseAction::RightDown)
             SetFocus();
-        DrawingWindowClient *c = client();
-        if (!c)
-            return;
         MouseEvent m;
         m.point = Point{event.GetX(), event.GetY()};
         m.flags = modifierFlags(event);
-        c->mouse(action, m);
+        forward(action == MouseAction::Move ? CallKind::MouseMove : CallKind::Single,
+                [&](DrawingWindowClient &c) { c.mouse(action, m); });
     }
 
     void onKey(wxKeyEvent &event) {
-        DrawingWindowClient *c = client();
         // The key goes on to the toolkit's own handling when there is no view, when keyEventOf
-        // gives key code 0, or when the view's keyDown answers false.
+        // gives key code 0, or when the view's keyDown answers false. A key whose handling
+        // throws counts as used.
         const KeyEvent k = keyEventOf(event);
-        if (!c || k.keyCode == 0 || !c->keyDown(k))
+        bool used = k.keyCode != 0 && client() != nullptr;
+        if (used)
+            forward(CallKind::Single, [&](DrawingWindowClient &c) { used = c.keyDown(k); });
+        if (!used)
             event.Skip();
     }
 };
@@ -348,9 +402,10 @@
         wxWeakRef<DrawingSurface> alive(surface);
         top->Bind(wxEVT_ACTIVATE, [alive](wxActivateEvent &event) {
             event.Skip();
+            const bool active = event.GetActive();
             if (DrawingSurface *s = alive.get())
-                if (DrawingWindowClient *c = s->client())
-                    c->frameActivated(event.GetActive());
+                s->forward(DrawingSurface::CallKind::Activation,
+                           [active](DrawingWindowClient &c) { c.frameActivated(active); });
         });
     }
     // Runs when the toolkit destroys the surface, for example with its frame. It detaches the
@@ -364,8 +419,12 @@
         surface->owner = nullptr;
         liveWindows().erase(std::remove(liveWindows().begin(), liveWindows().end(), this),
                             liveWindows().end());
+        // The owner is detached already, so the view is called directly. The report gets no
+        // surface, because the window is gone by the time the box opens.
         if (clientView)
-            clientView->windowGone();
+            if (const std::exception_ptr error = DrawingSurface::failureOf(
+                    *clientView, [](DrawingWindowClient &c) { c.windowGone(); }))
+                DrawingSurface::reportLater(nullptr, error);
     });
 }
 
